PngFile takes both a channel count and a palette switch, but with the palette on it ignores the channel count and always writes an opaque RGB colour map. The tests therefore cannot build a colour-mapped PNG with transparency, a common kind of file that a reader has to handle separately from RGBA pixels. With the palette on, the channel count should decide what the colour map holds: gray, gray with alpha, RGB or RGBA, using the same sample values as the picture without a palette. Three-channel palette files must stay as they are, and the sixteen-bit switch should still have no effect on palette files.

PngFile has two ways of describing a pixel. The ordinary loop builds a `samples` array from the picture's RGB: gray takes red, two channels add an alpha of 200, and four channels add an alpha of 100. The palette branch then clears `bytes8`, goes over the picture again and builds its own key from the three RGB bytes. It never looks at `channels`, and it ends by setting `image.format` to `PNG_FORMAT_RGB_COLORMAP`. The comment there says plainly that neither `channels` nor `sixteen` affects the file.

That matters because transparency in a palette PNG is stored differently from transparency in an RGBA one. The alpha values sit in a tRNS chunk beside the palette, and a decoder has to join the two. A reader can be right about RGBA pixels and still be wrong about a translucent palette, for example by expanding to four channels where it expects three. Today a test that asks for four channels and a palette gets an opaque file without any warning, so it would seem to cover this case while missing it.

The signature already has what is needed. `channels` and `palette` are separate arguments, and the only thing missing is that the palette branch respects the first one. I prefer this to another parameter for palette alpha, because that would need a change to the declaration and would leave two arguments describing the same property. The rule also becomes easy to state: `channels` says what a colour is, and `palette` says whether the colour is stored per pixel or once in a map.

To keep the two branches from drifting apart, I want one place that turns an RGB pixel into samples. A small `PixelSamples` function in the unnamed namespace returns a four-byte `std::array`, with the unused places set to zero. The ordinary loop uses it in place of its local array and the conditional assignments, and the palette branch uses it for its entries. The values for each channel count from one to four are the ones the loop produces now, so files without a palette do not change.

The array also works as the map key. `std::array` compares element by element, so `std::map` accepts it directly, and the zeroed tail means that two pixels with equal meaningful samples are equal keys. Packing four bytes into a `uint32_t`, as the present key does with three, would work as well. However, the colour-map bytes would then have to come from somewhere other than the key, and I would rather append the first `channels` bytes of the very value that was looked up.

Take two pixels, (10, 20, 30) and (10, 40, 50), with four channels and a palette. The present lines produce the map bytes 10, 20, 30, 10, 40, 50 and the indices 0 and 1, and the format is RGB, so the alpha is lost. The new lines produce 10, 20, 30, 100, 10, 40, 50, 100 with the same indices 0 and 1, and the format is RGBA with the colour-map flag. libpng then has an alpha for both entries and writes the tRNS chunk from them.

With one channel the same two pixels show a less obvious effect. Today they still give two RGB entries. Afterwards both reduce to the gray value 10, so the map holds the single byte 10 and both indices are 0. This merging is correct, because entries are now compared by what is stored. It also means that a gray map can never need more than 256 entries, however many colours the picture has. With two channels the alpha is constant, so the same holds there.

The three-channel case must not move. Indices are handed out in order of first appearance, from `index.size()` before the insertion, and not in the order of the map's keys. Changing the key type therefore cannot renumber anything. The map bytes are still red, green, blue, and the RGB format combined with `PNG_FORMAT_FLAG_COLORMAP` is the same value as `PNG_FORMAT_RGB_COLORMAP`.

I leave `sixteen` without effect on palette files. PNG palettes have 8-bit entries, and libpng treats a 16-bit colour map as linear light and converts it, so the values would not survive the way they do for 16-bit pixels. Assigning `image.format` afresh drops the linear flag, as it does now. The wrap at a 257th entry also stays, and its comment should speak of entries, since that is what gets counted.

A test should pin down the four-channel palette first: decode it with a reader that drops alpha and expect the original RGB, and check that the bytes contain a tRNS chunk. A gray palette should decode to the red value in all three components. The three-channel palette should contain no tRNS chunk. Other tests call PngFile with the default arguments or with a single channel and no palette, and those calls go through the ordinary loop with unchanged samples.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +30,21 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
+}
+
+// One colour as a PNG stores it. Samples past the channel count are zero, so two colours that
+// would be stored alike also compare equal as whole arrays.
+using Samples = std::array<uint8_t, 4>;
+
+// What an RGB pixel becomes with 1 to 4 channels. Gray takes the red byte. The alphas are fixed
+// and below 255, so a reader that blends instead of dropping them gives visibly other colours.
+Samples PixelSamples(const uint8_t* rgb, int channels) {
+    switch (channels) {
+        case 1: return {rgb[0], 0, 0, 0};
+        case 2: return {rgb[0], 200, 0, 0};
+        case 3: return {rgb[0], rgb[1], rgb[2], 0};
+        default: return {rgb[0], rgb[1], rgb[2], 100};
+    }
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
 }
 
 // Repacks the pixels into the layout libpng is told to expect, then encodes twice: once to learn
-// the size, once to write. Failures on either pass are thrown with libpng's message.
+// the size, once to write. Failures on either pass are thrown with libpng's message. With a palette
+// the channels describe the entries of the colour map, and each pixel is an index into it; alpha
+// then ends up in a tRNS chunk instead of beside the pixels.
 std::string PngFile(const Pixels& picture, int channels, bool sixteen, bool palette) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -78,10 +96,7 @@
     std::vector<uint16_t> bytes16;
     std::vector<uint8_t> colormap;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &picture.rgb[i * 3];
-        uint8_t samples[4] = {p[0], p[1], p[2], 255};
-        if (channels <= 2) samples[0] = p[0], samples[1] = 200;  // gray: R; alpha 200 (dropped)
-        if (channels == 4) samples[3] = 100;
+        const Samples samples = PixelSamples(&picture.rgb[i * 3], channels);
         for (int c = 0; c < channels; ++c) {
             // Multiplying by 257 repeats the byte in both halves: 0x5a becomes 0x5a5a and 255
             // becomes 65535, the full 16-bit range.
@@ -91,22 +106,23 @@
     }
     const void* buffer = sixteen ? static_cast<const void*>(bytes16.data()) : bytes8.data();
     if (palette) {
-        std::map<uint32_t, uint8_t> index;
+        // Keyed by the stored samples, so colours that differ only in what the channels leave out
+        // share an entry: in gray, (10, 20, 30) and (10, 40, 50) are both 10.
+        std::map<Samples, uint8_t> index;
         bytes8.clear();
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &picture.rgb[i * 3];
-            uint32_t key = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            // The size is read before the insertion, so the first colour gets index 0, the next 1.
-            // A colour seen before keeps its index. A 257th colour would wrap round to 0.
-            auto [it, added] = index.emplace(key, static_cast<uint8_t>(index.size()));
-            // Colours are appended in the order they are numbered, so entry i sits at byte 3 * i
-            // of the map.
-            if (added) colormap.insert(colormap.end(), p, p + 3);
+            const Samples entry = PixelSamples(&picture.rgb[i * 3], channels);
+            // The size is read before the insertion, so the first entry gets index 0, the next 1.
+            // An entry seen before keeps its index. A 257th entry would wrap round to 0.
+            auto [it, added] = index.emplace(entry, static_cast<uint8_t>(index.size()));
+            // Entries are appended in the order they are numbered, so entry i sits at byte
+            // channels * i of the map.
+            if (added) colormap.insert(colormap.end(), entry.begin(), entry.begin() + channels);
             bytes8.push_back(it->second);
         }
-        // Replaces the format chosen above, so with a palette neither channels nor sixteen affects
-        // the file.
-        image.format = PNG_FORMAT_RGB_COLORMAP;
+        // Replaces the format chosen above and leaves out the linear flag, because palette entries
+        // are always 8 bits deep: with a palette, sixteen does not affect the file.
+        image.format = kFormats[channels] | PNG_FORMAT_FLAG_COLORMAP;
         image.colormap_entries = static_cast<png_uint_32>(index.size());
         buffer = bytes8.data();
     }
